The delay compensation line can be set by a lag in samples and can report that lag, but its tests only ever set it through `SetDelay` and never read the lag back. An off-by-one between lag and setting, or a wrong answer for a lag of 0, would therefore pass unnoticed and misalign latency compensation.

Please cover setting and reading the lag: ordinary lags and the audio they give, lags of 0 and below on a line without a reserve, a lag of 0 on a reserved ring, and a lag whose ring cannot be allocated.

The compensation line counts its delay in two ways. A setting n makes the output lag the input by n - 1 samples, and the existing loop that compares `output[i]` with `input[i - 10]` pins that down for one setting. `SetLag` and `Lag` are the other view: `SetLag(n)` calls `SetDelay(n + 1)` for n above 0 and `SetDelay(0)` otherwise, while `Lag` returns the setting minus one, or 0 when the setting is 0. The tests go through `SetDelay`, `Delay` and `Capacity`, so this conversion is unchecked.

The conversion is small, but it is the kind of code that breaks by one without any visible sign. If `SetLag` passed n on unchanged, a request for 10 samples would lag by 9. The ring would still exist, the audio would still sound right, and only the alignment between two signals would be off. The tests should catch that.

I want the main case to compare two lines: one set with `SetLag(lag)`, the other with `SetDelay(lag + 1)`. Both process the same ramp from a fresh start, so their whole outputs must match, including the part where the first fade runs. Equality alone would not show that the lag is right, so I also compare the samples past the fade with the ramp itself. Merely checking that `Delay()` is one above the lag would be shorter, but it would say nothing about the audio, which is what someone asking for a lag cares about.

A lag of 10 shows the numbers. `Ramp` starts at 1, so input index i holds i + 1. The fade-in covers the first 32 input samples, and these leave the line 10 samples late, so index 42 is the first output to check. It should hold input index 32, which is 33. With the off-by-one above, index 42 would hold 34 and the test would fail, whereas the present tests would still pass because they never call `SetLag`. I use lags of 1, 10, 40 and 900 with 1200 frames, which leaves samples to check after the fade even for the longest lag.

The release case needs more than one value. Without a reserve, a lag of 0 must free the ring. If the condition in `SetLag` were lost, 0 would become setting 1, and setting 1 keeps a ring; a lag of -1 would become setting 0 and still release. So 0 is the value that exposes the mistake, and -1 and -100 cover the range below it. Each round first sets a lag of 99, which is setting 100 and gives a capacity of 128, so that there is a ring to release. After that the capacity and the lag must both read 0, and the check that a block passes unchanged follows as before.

A reserved ring behaves differently, and this deserves its own checks. There a setting of 0 keeps the ring and `Delay()` reads 1, so the lag is still 0 although a ring exists. I add a lag of 500 and then a lag of 0 to that test, both with the capacity staying at 1024. The test then goes on to set 11 before it processes its first block, so the later comparison is unaffected.

The last case is a failed allocation. After the retry the line holds 524288 samples, so a lag of 800000 cannot fit and must ask for a larger ring, which the failing heap refuses. The request is well past the size that the emergency reserve serves. The line must then have no ring and report a lag of 0, not the lag that was asked for. Setting 399999 afterwards is the same as setting 400000, so the capacity must be 524288 again.

I extend the existing release, reserve and failure tests because each already builds the state that I need. The comparison of the two lines gets a test of its own. Nothing in the line itself has to change, and the checks already in these tests stay as they are.

@@ -35,6 +35,24 @@
   std::vector<float> output(200);
   line.Process(input.data(), output.data(), 200);
   for (int32_t i = 42; i < 200; ++i) EXPECT_EQ(output[size_t(i)], input[size_t(i - 10)]) << i;
+}
+
+TEST(DelayCompensationLineTest, ALagGivesWhatTheSettingOneAboveItGives) {
+  for (const int32_t lag : {1, 10, 40, 900}) {
+    TDelayCompensationLine byLag, bySetting;
+    byLag.SetLag(lag);
+    bySetting.SetDelay(lag + 1);
+    EXPECT_EQ(byLag.Lag(), lag);
+    EXPECT_EQ(byLag.Delay(), lag + 1);
+    EXPECT_EQ(byLag.Capacity(), bySetting.Capacity()) << lag;
+    std::vector<float> lagged = Ramp(1200), expected = Ramp(1200);
+    byLag.Process(lagged.data(), lagged.data(), 1200);
+    bySetting.Process(expected.data(), expected.data(), 1200);
+    EXPECT_EQ(lagged, expected) << lag;
+    // Past the fade-in each output is the input from lag samples earlier.
+    for (int32_t i = lag + 32; i < 1200; ++i)
+      EXPECT_EQ(lagged[size_t(i)], float(i + 1 - lag)) << i;
+  }
 }
 
 TEST(DelayCompensationLineTest, DelayChangeFadesTheHeldSampleThenSilenceThenFadesIn) {
@@ -62,6 +80,15 @@
   line.SetDelay(0);
   EXPECT_FALSE(line.HasRing());
   EXPECT_EQ(line.Capacity(), 0);
+  // A lag of 0 or below releases the ring as well.
+  for (const int32_t lag : {0, -1, -100}) {
+    line.SetLag(99);
+    EXPECT_EQ(line.Capacity(), 128) << lag;
+    line.SetLag(lag);
+    EXPECT_FALSE(line.HasRing()) << lag;
+    EXPECT_EQ(line.Capacity(), 0) << lag;
+    EXPECT_EQ(line.Lag(), 0) << lag;
+  }
   // Without a ring the block passes.
   std::vector<float> samples = Ramp(8);
   line.Process(samples.data(), samples.data(), 8);
@@ -81,6 +108,15 @@
   line.SetDelay(0);
   EXPECT_TRUE(line.HasRing());
   EXPECT_EQ(line.Delay(), 1);
+  // So does a lag of 0.
+  line.SetLag(500);
+  EXPECT_EQ(line.Capacity(), 1024);
+  EXPECT_EQ(line.Lag(), 500);
+  line.SetLag(0);
+  EXPECT_TRUE(line.HasRing());
+  EXPECT_EQ(line.Capacity(), 1024);
+  EXPECT_EQ(line.Delay(), 1);
+  EXPECT_EQ(line.Lag(), 0);
   // The lag still follows the setting.
   line.SetDelay(11);
   const std::vector<float> input = Ramp(200);
@@ -113,6 +149,16 @@
   // The same setting again makes the ring.
   line.SetDelay(400000);
   EXPECT_TRUE(line.HasRing());
+  EXPECT_EQ(line.Capacity(), 524288);
+  // A lag whose ring can't be had reads as 0 until one is set again.
+  {
+    TFailingHeapScope failingHeap;  // 4 MiB asked: past the reserve.
+    EXPECT_THROW(line.SetLag(800000), TOutOfMemoryException);
+  }
+  EXPECT_FALSE(line.HasRing());
+  EXPECT_EQ(line.Lag(), 0);
+  line.SetLag(399999);
+  EXPECT_EQ(line.Lag(), 399999);
   EXPECT_EQ(line.Capacity(), 524288);
 }
 
